The skeleton fuzz target promises to clip and bound what it reads in every skin, but the loop over the skins only updates transforms and bounds. A mesh or clipping polygon that only a non-default skin shows never has its vertices computed there. Path, point and bounding-box attachments are skipped by the slot loop, the sprite hit tests are not called on any slot, and a sprite built from the sub-record is deleted unused. Each skin the target visits should have its shown attachments computed, clipped and hit-tested, and skeleton data built by the sprite should get the same treatment.

The header comment says that the target poses, animates, constrains, clips and bounds what it read, in every skin. The code keeps only part of that. The loop over `drawOrder` that computes vertices and feeds the clipper sits inside the first stage of `Exercise`, while the later loop over `data->skins` sets the skin and the setup pose, calls `spAnimation_apply`, `spSkeleton_updateWorldTransform` and `spSkeletonBounds_update`, and does nothing else. The first stage probably runs with the default skin alone, so attachments that appear only in another skin are parsed and then hardly touched.

That matters because the geometry code is where indices read from the input are actually used. A weighted mesh carries a flat list of bone counts and indices, and a triangle list refers to vertices. Parsing such a mesh shows that the reader survives it, but only `spVertexAttachment_computeWorldVertices` and `spSkeletonClipping_clipTriangles` show that what the reader accepted is safe to use.

The slot loop is also narrow in the kinds it knows. It tests for `SP_ATTACHMENT_CLIPPING`, `SP_ATTACHMENT_MESH` and `SP_ATTACHMENT_REGION`, and any other type falls through to `spSkeletonClipping_clipEnd`. Paths and bounding boxes are vertex attachments with the same layout as meshes, and a point has `spPointAttachment_computeWorldPosition`. `SP_ATTACHMENT_LINKED_MESH` needs no branch, because the runtime header states that linked meshes are of kind mesh.

The simplest arrangement is to move the slot loop into a helper in the anonymous namespace, `WalkSlots`, and to call it from both stages. Copying the loop into the skin stage would leave two lists of attachment kinds to keep in step, and this gap arose precisely because one stage does less than the other. The helper takes the skeleton, the clipper and the scratch vector as parameters, so one clipper and one buffer still serve the whole run, and state that leaks from one walk into the next can still show up as a fault.

Three kinds now need the same vertex computation, so I also put the resize and the call into a small function, `WorldVertices`. It keeps the existing size of `worldVerticesLength` plus 2 floats and the stride of 2. The mesh branch therefore passes the same arguments as today, and the clipping call after it reads the same buffer.

The hit tests belong in the same walk. `CSkeletonSprite` declares `PointInRegion`, `PointInMesh` and `PointInBoundingBox` as public static functions over a slot, and each one matches an attachment kind that the walk has just identified. Going through `GetSlotsAtWorldPos` instead would need an instance and a list object, which means far more of the runner for the same three functions. I ignore the results, since arbitrary input gives no expected answer and the property under test is memory safety.

For the tested point I prefer the world origin of the slot's bone to a constant such as (1, 1). A fixed point misses most attachments once the skeleton is translated, whereas a region or box is commonly placed around its bone, so the origin has a fair chance of lying inside. Both outcomes of the hit tests are then likely to occur. The bone's `worldX` and `worldY` can be infinite or NaN for hostile input, which is a case the tests ought to survive as well.

The cost needs care, because clipping a large mesh is not cheap. The skin loop visits at most 8 skins and 8 animations at 3 times each, so walking at every time would add up to 192 walks. I walk once per skin in the setup pose and once per animation after its last time, which is at most 8 × 9 = 72 additional walks for one skeleton. The transform and bounds work at 0.0, 0.3 and 1.7 seconds stays where it is.

The walk in the setup pose is not redundant. Take data with two skins, no animations, and a mesh that only the second skin holds. Today `k` takes the values 0, 1 and 2, each pass sets the skin and the setup pose, and the animation loop body never runs, so that mesh gets no vertices in any of the three passes. With the new calls, the pass at `k` = 1 updates the world transform and computes the mesh once. If the data also has one animation, the same pass computes it a second time after 1.7 seconds, provided the animation leaves it attached.

The sprite form has a similar gap. An input whose sub-record builds valid skeleton data is constructed and immediately passed to `delete`, so nothing ever poses the data against the atlas that came from the same record. `HasData` is true only when the reader, the skeleton data and the atlas all exist, which makes it the right condition before handing `GetSkeletonData` to `Exercise`. A record that builds nothing goes straight to `delete`, as it does now.

That call has to come before `delete sprite`, since the sprite owns the data, and before the image pointers are cleared, so that the sprite is still in the state its constructor left it in. `Exercise` creates its own skeleton and animation state and disposes of them, so ownership does not change. The stored texts are scrambled, so random bytes will rarely reach this call. Whether the existing seeds include a record in that form still has to be checked.

This file is itself the test, so no separate assertion is needed: the sanitizers decide. What the seeds should cover is a mesh and a clipping polygon held only by a non-default skin, and one attachment each of the path, point and bounding-box kinds. The header comment gains the hit tests and the treatment of the sprite's data, and the comment on the skin loop says when the slots are walked.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes three ways: as atlas text, as skeleton JSON on a
-// fixed atlas (then poses, animates, constrains, clips and bounds what it
-// read, in every skin), and as the skeleton sub-record of a sprite with the
-// first byte choosing its form. Nothing may read outside the input; every
+// fixed atlas (then poses, animates, constrains, clips, hit-tests and bounds
+// what it read, in every skin), and as the skeleton sub-record of a sprite
+// with the first byte choosing its form (skeleton data built that way gets
+// the same treatment). Nothing may read outside the input; every
 // block goes back. The corpus starts from the skeletons in
 // tests/fuzz/seeds/skeleton.
 #include <cstddef>
@@ -17,6 +18,49 @@
 namespace {
 
 const char kAtlas[] = "page.png\nsize:4,4\nsquare\nbounds:0,0,2,2\n";
+
+void WorldVertices(spVertexAttachment* attachment, spSlot* slot, std::vector<float>& world)
+{
+    const int count = attachment->worldVerticesLength;
+    world.resize(size_t(count) + 2);
+    spVertexAttachment_computeWorldVertices(attachment, slot, 0, count, world.data(), 0, 2);
+}
+
+// The world geometry of every attachment shown, in draw order: meshes are
+// clipped, and the kinds that can be hit are tested at their bone's origin.
+void WalkSlots(spSkeleton* skeleton, spSkeletonClipping* clipper, std::vector<float>& world)
+{
+    for (int s = 0; s < skeleton->slotsCount; ++s) {
+        spSlot* slot = skeleton->drawOrder[s];
+        spBone* bone = slot->bone;
+        spAttachment* a = slot->attachment;
+        if (a == nullptr) continue;
+        if (a->type == SP_ATTACHMENT_CLIPPING) {
+            spSkeletonClipping_clipStart(clipper, slot, reinterpret_cast<spClippingAttachment*>(a));
+        } else if (a->type == SP_ATTACHMENT_MESH) {
+            auto* mesh = reinterpret_cast<spMeshAttachment*>(a);
+            WorldVertices(&mesh->super, slot, world);
+            if (spSkeletonClipping_isClipping(clipper) && mesh->uvs != nullptr)
+                spSkeletonClipping_clipTriangles(clipper, world.data(), mesh->super.worldVerticesLength,
+                                                 mesh->triangles, mesh->trianglesCount, mesh->uvs, 2);
+            CSkeletonSprite::PointInMesh(slot, bone->worldX, bone->worldY);
+        } else if (a->type == SP_ATTACHMENT_REGION) {
+            float corners[8];
+            spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(a), bone, corners, 0, 2);
+            CSkeletonSprite::PointInRegion(slot, bone->worldX, bone->worldY);
+        } else if (a->type == SP_ATTACHMENT_BOUNDING_BOX) {
+            WorldVertices(reinterpret_cast<spVertexAttachment*>(a), slot, world);
+            CSkeletonSprite::PointInBoundingBox(slot, bone->worldX, bone->worldY);
+        } else if (a->type == SP_ATTACHMENT_PATH) {
+            WorldVertices(reinterpret_cast<spVertexAttachment*>(a), slot, world);
+        } else if (a->type == SP_ATTACHMENT_POINT) {
+            float x = 0, y = 0;
+            spPointAttachment_computeWorldPosition(reinterpret_cast<spPointAttachment*>(a), bone, &x, &y);
+        }
+        spSkeletonClipping_clipEnd(clipper, slot);
+    }
+    spSkeletonClipping_clipEnd2(clipper);
+}
 
 void Exercise(spSkeletonData* data)
 {
@@ -38,40 +82,24 @@
         spSkeletonBounds_update(bounds, skeleton, 1);
         spSkeletonBounds_containsPoint(bounds, 1, 1);
         spSkeletonBounds_intersectsSegment(bounds, -5, -5, 5, 5);
-        for (int s = 0; s < skeleton->slotsCount; ++s) {
-            spSlot* slot = skeleton->drawOrder[s];
-            spAttachment* a = slot->attachment;
-            if (a == nullptr) continue;
-            if (a->type == SP_ATTACHMENT_CLIPPING) {
-                spSkeletonClipping_clipStart(clipper, slot, reinterpret_cast<spClippingAttachment*>(a));
-            } else if (a->type == SP_ATTACHMENT_MESH) {
-                auto* mesh = reinterpret_cast<spMeshAttachment*>(a);
-                world.resize(size_t(mesh->super.worldVerticesLength) + 2);
-                spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, mesh->super.worldVerticesLength,
-                                                        world.data(), 0, 2);
-                if (spSkeletonClipping_isClipping(clipper) && mesh->uvs != nullptr)
-                    spSkeletonClipping_clipTriangles(clipper, world.data(), mesh->super.worldVerticesLength,
-                                                     mesh->triangles, mesh->trianglesCount, mesh->uvs, 2);
-            } else if (a->type == SP_ATTACHMENT_REGION) {
-                float corners[8];
-                spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(a), slot->bone,
-                                                        corners, 0, 2);
-            }
-            spSkeletonClipping_clipEnd(clipper, slot);
-        }
-        spSkeletonClipping_clipEnd2(clipper);
+        WalkSlots(skeleton, clipper, world);
     }
     // Every animation alone at a few times, in every skin (skin-required
-    // bones and constraints come and go).
+    // bones and constraints come and go). The slots are walked in the setup
+    // pose and after each animation's last time, not at every time: clipping
+    // is slow.
     for (int k = 0; k <= data->skinsCount && k < 8; ++k) {
         spSkeleton_setSkin(skeleton, k < data->skinsCount ? data->skins[k] : nullptr);
         spSkeleton_setToSetupPose(skeleton);
+        spSkeleton_updateWorldTransform(skeleton);
+        WalkSlots(skeleton, clipper, world);
         for (int i = 0; i < data->animationsCount && i < 8; ++i) {
             for (const float time : {0.0f, 0.3f, 1.7f}) {
                 spAnimation_apply(data->animations[i], skeleton, time, 1);
                 spSkeleton_updateWorldTransform(skeleton);
                 spSkeletonBounds_update(bounds, skeleton, 1);
             }
+            WalkSlots(skeleton, clipper, world);
         }
     }
     spSkeletonClipping_dispose(clipper);
@@ -114,6 +142,8 @@
         CSkeletonSprite* sprite = (data[0] & 1) != 0
                                       ? new CSkeletonSprite(rest.data(), w[0], w[1], w[2], w[3], 4, rest.size())
                                       : new CSkeletonSprite(rest.data(), w[0], w[1], w[2] & 7, rest.size());
+        // Skeleton data on the record's own atlas, not the fixed one.
+        if (sprite->HasData()) Exercise(sprite->GetSkeletonData());
         delete sprite;
         g_pWADBaseAddress = g_pWADEndAddress = nullptr;
     }
